The transport settings tests would not notice when one setting is taken for another, or when an old value is left behind. Most boolean flags carry the same value in the shared sample settings, so copying or loading one in place of another still passes. Only some fields are checked after reading an empty file, and saving over an earlier file is checked for the copy list alone. Please have the tests show that each flag is assigned, saved and loaded on its own, and that earlier values or another section of info.ini never leak into the result.

The settings class is a flat record whose members are copied, written and read one by one. The typical mistake in such code is a line that names the wrong neighbour, for example one that fills NotifyByMC2Z from NotifyBySMS. The second typical mistake is a line that leaves the old value in place under some condition. I want the tests to catch both kinds, and at present they catch them only in part.

The sample from DistinctTransport sets NotifyByTraderMsg, NotifyByMC2Z and NotifyBySMS all to true. Text fields do not have this problem, because each of them gets a text of its own there, such as the two different map file paths. A bool has only two values, so no single sample can make nine flags distinct from one another.

Take a reader that fills NotifyByMC2Z from the key of NotifyBySMS. In the present round trip the saved settings hold true for both flags, so the loaded NotifyByMC2Z is true and the comparison passes. The round trip of the construction defaults does not help either, because both flags are probably false there and the wrong key again gives the right value.

The remedy is to flip one flag at a time against a known base. With NotifyByMC2Z flipped in the DistinctTransport sample, the saved settings hold false for it and true for NotifyBySMS. The faulty reader then loads true for NotifyByMC2Z where false is expected, and ExpectSameTransport names that field. The same reasoning applies to AssignTransportSettings and to the writer.

I considered changing DistinctTransport so that its flags alternate between true and false. That would separate some pairs, but with nine flags and two values many pairs would still agree. It would also weaken the sample's purpose, which is to move fields away from their construction defaults. Keeping the sample and adding a parameterised suite over the flags is clearer, and each flag then has its own test name.

The flags go into a table, kFlags, that pairs a name with a pointer to member. One small function flips the chosen member in a copy of the base. The alternative is nine handwritten tests for assignment and nine more for the file, and those would invite exactly the copying mistakes that I am trying to detect. The table has to list all nine bool members of the class: the four NotifyBy flags, IsAuthorisationUsed, NeedSaveToDB, NotifEnabledAtStart, UseBlindCopy and SendSeparateEmails.

I run each flag against two bases, the construction defaults and the DistinctTransport sample. This makes every flag go through both true and false, so a write or a read that works in one direction only is also found. Because both bases run in one test body, a failure has to say which base it belongs to. The DBTable value does that in a SCOPED_TRACE, since it is MCalls for one base and Calls for the other.

The default base needs some care. An empty DBTable is assigned and saved as MCalls, so plain construction defaults would come back with a different table and the comparison would fail for a reason unrelated to flags. The round trip of the construction defaults already sets the table by hand for this reason. I move that step into a helper, DefaultTransport, and let the existing test use it, so the explanation stands in one place and the checks of that test stay the same.

Earlier values are the other half of the problem. The assignment test ends with a cleared DBTable arriving as MCalls, but a target full of values that receives a mostly default source deserves a full comparison. An assignment that skips empty strings, for instance, would leave C:\maps\emails.txt in ZenkEmailsVsClientCodesFile. The new case assigns the defaults onto the sample and compares every field, so such a leftover would show.

For reading, the empty-file test names expected values for several fields, but not for all of them. I do not want to guess the file default of the remaining ones, because reading has defaults that can differ from those of construction. What I can require is that the result does not depend on the starting object. Reading the same empty file into the sample and into a freshly constructed object must therefore give equal settings, and ExpectSameTransport covers every field without my spelling out any default.

For writing, saving a second time must replace what the first save left. Suppose the writer skipped empty strings: the file would keep C:\maps\emails.txt from a save of the sample. A later save of the defaults, where that field is probably empty, would then load the old path again. A single save into a fresh folder cannot reveal this, because there the absent key probably reads as empty anyway. The new case saves the sample first, then the defaults, and compares the loaded result with the defaults.

The settings belong to one section of info.ini, so keys of the same name elsewhere in the file must have no effect. I put a Port of 2525 and a DBTable of OtherCalls into another section and expect the reader to give an empty string for both, as it does for absent keys. I then save the sample into the same file and expect it to load back unchanged. I use only Port and DBTable because the tests already rely on those key names, and I would rather not assume the spelling of others.

There is one limit to keep in mind. If the writer and the reader both exchanged the same two keys, a round trip would still agree, and even flipping one flag would not expose it. Checking that would mean fixing the key text of every flag in the tests, which I leave aside because it concerns the file format rather than the independence of the fields. If two flags shared a single key, however, the flipped flag and its neighbour would compete for it, and at least one flipped case would fail.

All of this stays within the tests and calls only the class's public members and the existing folder helpers. The flag file suite derives from TransportFileTest, so every case gets its own temporary folder. Within one case the base is saved before the flipped settings, so the second save has to change exactly the flag under test in a file that already exists. I expect every new check to hold with the program as it stands, because the class is documented to copy every field and to keep its settings in a single section.

@@ -3,7 +3,9 @@
  * SetCopyEmails splitting, and the round trip of every key through the Vantrel section of an
  * info.ini in a temporary folder. Reading an empty file gives its own defaults, which differ from
  * the construction defaults in several fields. An empty DBTable becomes MCalls when assigned or
- * saved. An empty Port reads as 25 through GetPort.
+ * saved. An empty Port reads as 25 through GetPort. Each flag is also flipped alone, since flags
+ * that share a value cannot show that one was taken for another, and values that stood in the
+ * target or in the file before must not come through.
  */
 #include "module/settings/transport_settings.h"
 #include "temp_folder.h"
@@ -26,6 +28,8 @@
   t.MailPass = "A1B2C3D4";
   t.SenderAddress = "risk@example.ru";
   t.ZenkEmailsVsClientCodesFile = "C:\\maps\\emails.txt";
+  // These three share one value, as other flags here do, so taking one of them for another does
+  // not show with these settings. The tests that flip each of kFlags alone cover that.
   t.NotifyByTraderMsg = true;
   t.NotifyByMC2Z = true;
   t.NotifyBySMS = true;
@@ -77,6 +81,41 @@
   EXPECT_NEAR(a.MinParamChange, b.MinParamChange, 1e-6);
 }
 
+// The construction defaults with the table named, because an empty table is assigned and saved as
+// MCalls, which would otherwise compare as different.
+TTransportSettings DefaultTransport() {
+  TTransportSettings t;
+  t.DBTable = "MCalls";
+  return t;
+}
+
+// One flag of the settings, and its name for the name of the test.
+struct FlagCase {
+  const char* Name;
+  bool TTransportSettings::*Flag;
+};
+
+// Every bool field of TTransportSettings.
+const FlagCase kFlags[] = {
+    {"NotifyByEmail", &TTransportSettings::NotifyByEmail},
+    {"IsAuthorisationUsed", &TTransportSettings::IsAuthorisationUsed},
+    {"NotifyByTraderMsg", &TTransportSettings::NotifyByTraderMsg},
+    {"NotifyByMC2Z", &TTransportSettings::NotifyByMC2Z},
+    {"NotifyBySMS", &TTransportSettings::NotifyBySMS},
+    {"NeedSaveToDB", &TTransportSettings::NeedSaveToDB},
+    {"NotifEnabledAtStart", &TTransportSettings::NotifEnabledAtStart},
+    {"UseBlindCopy", &TTransportSettings::UseBlindCopy},
+    {"SendSeparateEmails", &TTransportSettings::SendSeparateEmails},
+};
+
+std::string FlagName(const testing::TestParamInfo<FlagCase>& info) { return info.param.Name; }
+
+// A copy of base that differs from it in the one flag only.
+TTransportSettings WithFlagFlipped(TTransportSettings base, bool TTransportSettings::*flag) {
+  base.*flag = !(base.*flag);
+  return base;
+}
+
 TEST(TransportSettingsTest, ConstructionDefaults) {
   TTransportSettings t;
   EXPECT_TRUE(t.NotifyByEmail);
@@ -106,6 +145,29 @@
   EXPECT_EQ(target.DBTable, "MCalls");
 }
 
+TEST(TransportSettingsTest, AssigningDefaultsLeavesNothingOfTheEarlierValues) {
+  const TTransportSettings source = DefaultTransport();
+  TTransportSettings target = DistinctTransport();
+  target.AssignTransportSettings(source);
+  ExpectSameTransport(target, source);
+}
+
+class TransportFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(TransportFlagTest, FlippedAloneIsAssigned) {
+  // The two bases take the flag through both of its values.
+  for (const TTransportSettings& base : {DefaultTransport(), DistinctTransport()}) {
+    SCOPED_TRACE("base with table " + base.DBTable);
+    const TTransportSettings source = WithFlagFlipped(base, GetParam().Flag);
+    // Starting from base, the flag is the only field that the assignment has to change.
+    TTransportSettings target = base;
+    target.AssignTransportSettings(source);
+    ExpectSameTransport(target, source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, TransportFlagTest, testing::ValuesIn(kFlags), FlagName);
+
 struct CopyEmailsCase {
   const char* Text;
   StringList Expected;
@@ -154,6 +216,30 @@
   EXPECT_FALSE(t.SendSeparateEmails);
 }
 
+TEST_F(TransportFileTest, EmptyFileGivesTheSameWhateverStoodBefore) {
+  TTransportSettings fromDistinct = DistinctTransport();
+  fromDistinct.ReadTransportSettings(ini);
+  TTransportSettings fromDefaults;
+  fromDefaults.ReadTransportSettings(ini);
+  // Compares every field, including those whose file defaults the test above does not name.
+  ExpectSameTransport(fromDistinct, fromDefaults);
+}
+
+TEST_F(TransportFileTest, KeysOfAnotherSectionAreNotTaken) {
+  WriteIniValue(ini, "Other", "Port", "2525");
+  WriteIniValue(ini, "Other", "DBTable", "OtherCalls");
+  TTransportSettings t;
+  t.ReadTransportSettings(ini);
+  // Both keys are absent from the settings' own section, so they read as empty.
+  EXPECT_EQ(t.Port, "");
+  EXPECT_EQ(t.DBTable, "");
+
+  const TTransportSettings saved = DistinctTransport();
+  saved.WriteTransportSettings(ini);
+  t.ReadTransportSettings(ini);
+  ExpectSameTransport(t, saved);
+}
+
 TEST_F(TransportFileTest, EveryKeySurvivesASaveAndALoad) {
   TTransportSettings saved = DistinctTransport();
   saved.WriteTransportSettings(ini);
@@ -166,15 +252,40 @@
 }
 
 TEST_F(TransportFileTest, ConstructionDefaultsSurviveASaveAndALoad) {
-  TTransportSettings saved;
-  // Set explicitly because an empty table is saved as MCalls, which would otherwise read back
-  // different.
-  saved.DBTable = "MCalls";
+  const TTransportSettings saved = DefaultTransport();
   saved.WriteTransportSettings(ini);
   TTransportSettings loaded = DistinctTransport();
   loaded.ReadTransportSettings(ini);
   ExpectSameTransport(loaded, saved);
 }
+
+TEST_F(TransportFileTest, SavingReplacesEveryFieldOfAnEarlierSave) {
+  DistinctTransport().WriteTransportSettings(ini);
+  const TTransportSettings saved = DefaultTransport();
+  // A key that this save skips, for instance because its text is empty, keeps the earlier value.
+  saved.WriteTransportSettings(ini);
+  TTransportSettings loaded;
+  loaded.ReadTransportSettings(ini);
+  ExpectSameTransport(loaded, saved);
+}
+
+class TransportFlagFileTest : public TransportFileTest,
+                              public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TransportFlagFileTest, FlippedAloneSurvivesASaveAndALoad) {
+  for (const TTransportSettings& base : {DefaultTransport(), DistinctTransport()}) {
+    SCOPED_TRACE("base with table " + base.DBTable);
+    // With base saved first, the flag is the only value that the second save has to change.
+    base.WriteTransportSettings(ini);
+    const TTransportSettings saved = WithFlagFlipped(base, GetParam().Flag);
+    saved.WriteTransportSettings(ini);
+    TTransportSettings loaded = base;
+    loaded.ReadTransportSettings(ini);
+    ExpectSameTransport(loaded, saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, TransportFlagFileTest, testing::ValuesIn(kFlags), FlagName);
 
 TEST_F(TransportFileTest, EmptyTableIsSavedAsMCalls) {
   TTransportSettings t;
